The fuzz target for the file helpers checks folder sizes and destination validation, but it does not exercise `RemoveDir`, although that function deletes whatever it judges old enough. A mistake there costs users files they meant to keep, so it deserves the same treatment.

Prune trees built from the input, with entries of different ages, different limits, and the folder itself either removable or not. Then require that exactly the entries the documented rules keep are left, inside and outside the pruned folder. Inputs that yield no path to validate should be pruned too. Existing size and validation checks must stay as they are.

The target's opening comment names two properties: `GetPathSize` adds up the bytes written, and `IsThisPathValid` gives the right state and leaves the tree alone. The entry point follows that comment and ends with the two checks around `IsThisPathValid`. `RemoveDir` is declared in the same header and is the most destructive function there, yet the target does not call it. The sandbox already holds a random tree whose contents are known exactly, which is just what a check of a pruning function needs.

The header states the rules precisely enough to model. An entry last modified `days` or more days ago goes, at any depth. An old folder is pruned in the same way and goes only if it ends up empty, while a recent folder is kept and not looked into. The folder passed in goes only with `removeSelf`, and only if it ends up empty. I can turn these rules into a small reference model and compare its result with the disk.

The model needs one fact that `Node` does not hold, namely how long ago the entry was modified. I add a `weeks` member with a default of 0, so an aggregate initialisation that gives only `folder` and `size` stays valid. The ages are drawn in a separate step rather than while the tree is being made. That way the bytes that decide the tree and the path to validate keep their present meaning, and any saved input still reaches the same size and validation checks.

There is a second reason to set the times late. Creating or removing an entry changes the modification time of the folder that holds it, and the validation probe may create folders and remove them again. If I set the times earlier, a folder meant to be three weeks old could look new when `RemoveDir` runs. `setAges` therefore runs inside the pruning check, after validation. Setting the time of a child does not change the time of its parent, so the order within the loop does not matter.

The exact boundary of a day needs care. The header says "days or more days ago", which does not settle whether the implementation counts elapsed hours or calendar days, and a clock change could move the boundary by an hour. I do not want the target to fail over such a difference. Every age is therefore a whole number of weeks plus half a day, and every limit is a whole number of weeks. An entry with `weeks` equal to the limit is half a day past it, and one with `weeks` one lower is six and a half days short, so both ways of counting give the same answer.

The model itself is `prune`, a recursive function over the map of nodes. It takes the direct children of a folder, compares `weeks` with the limit, and erases an old file, or an old folder that its own pruning leaves empty. Anything else makes the parent non-empty. A recent folder is not recursed into, so everything below it stays however old it is. The function reads from `tree` and erases from a second object, `left`, because erasing from the map it is iterating over, with recursion on top, would invite invalidated iterators.

I considered computing the expected result by reading modification times back from the disk, but that would repeat the work of the function under test and share its mistakes. I also considered checking only a weak property, for example that no recent file disappears. That would miss old files left behind and old folders that should have gone. Comparing the full set of paths catches both directions at once.

The pruned folder is picked from `tree.folders`, so it is sometimes the run folder and sometimes one deep inside it. In the second case, the entries outside the chosen folder must all survive, and because the listing always covers the whole run folder, that is checked without extra code. `RemoveDir` takes a `QString`, so a folder whose path is not UTF-8 text cannot be passed faithfully. For such a folder I fall back to the run folder. Entries below the pruned folder may still have names that are not text, since the documented rules speak of every entry.

As a first example, take a folder `a` of two weeks, holding `a/x` of three weeks with 100 bytes and `a/y` of zero weeks with 40 bytes, next to a file `b` of one week with 7 bytes. The limit is two weeks, the run folder is pruned and `removeSelf` is true. Today the target finishes with the comparison of the listing against `before`, and nothing is pruned. With the new check, `RemoveDir` gets 14 days. The model erases `a/x`, keeps `a/y`, and therefore keeps `a` although it is old. It also keeps `b`. The listing must be `a`, `a/y` and `b`, the size must be 47, and the run folder must still exist.

As a second example, take an input whose bytes run out before the path names are read, so that `names` is empty. Today the entry point returns 0 at that point. With the new code only the validation check returns early, and pruning still happens. Each number drawn is then zero, so each entry is half a day old, the limit is 0 days, the run folder is chosen and `removeSelf` is false. The model expects an empty listing, a size of 0 and a run folder that is still there.

That early return is the reason for the new shape of the entry point. The `names.empty()` test sits in the middle of the function, and any check added below it would be skipped for such inputs. I move the validation lines unchanged into `checkValidation`, so the return leaves only that check, and give pruning its own function, `checkPruning`. Both comparisons, the state and the untouched listing, remain exactly as strict as they are.

When the run folder itself is pruned with `removeSelf` and ends up empty, it no longer exists, and the recursive directory iteration behind `listing` would probably throw for a missing folder. The check therefore first requires that the existence of the run folder matches the model, and reads the listing only when the folder is expected to stay. `GetPathSize` is documented to return 0 for a missing path, and the model's size is also 0 in that case, so the size comparison needs no special case.

`checkPruning` takes its `Tree` by value. The ages belong to this check alone, and the entry point can keep its tree constant for the checks before it. The cost is a copy of a handful of nodes, which is small next to the file system calls. The new `paths` member returns the keys of the nodes as a set, the same type that `listing` gives, so the two compare directly.

What this pins down is the set of survivors, their total size and the fate of the folder passed in. Symbolic links and mount points are outside what this check models, and the opening comment claims no more than ages and emptiness. I extend that comment so that it names the third property along with the other two. The only new include is `<ctime>`, for `std::time`. The call that sets the times comes from the same POSIX header that probably already reaches this file through the sandbox header.

@@ -1,7 +1,8 @@
-// Folder sizes and destination checks on trees made from the input inside the sandbox:
-// GetPathSize adds up exactly the bytes written (names need not be text), and
+// Folder sizes, destination checks and pruning on trees made from the input inside the
+// sandbox: GetPathSize adds up exactly the bytes written (names need not be text),
 // IsThisPathValid gives the state that the tree and the path's text call for and leaves
-// the tree as it was, whatever its probe created.
+// the tree as it was, whatever its probe created, and RemoveDir leaves exactly the entries
+// that their ages and the folders' emptiness call for, inside the pruned folder and outside.
 #include "FuzzInput.h"
 #include "FuzzSandbox.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -33,12 +35,22 @@
 {
     bool folder = false;
     long long size = 0; // of a file
+    int weeks = 0;      // since it was last modified (see setAges)
 };
 
 struct Tree
 {
     std::map<std::string, Node> nodes;
     std::vector<std::string> folders{""}; // "" is the run folder itself
+
+    // Every entry, as listing() gives them.
+    std::set<std::string> paths() const
+    {
+        std::set<std::string> result;
+        for (const auto& entry : nodes)
+            result.insert(entry.first);
+        return result;
+    }
 
     long long sizeBelow(const std::string& folder) const
     {
@@ -150,6 +162,78 @@
     return PathValidationState::Valid;
 }
 
+// IsThisPathValid on a path below the run folder, if the input gives one.
+void checkValidation(FuzzInput& input, const std::string& run, const Tree& tree)
+{
+    const std::vector<std::string> names = pathNames(input, tree);
+    if (names.empty())
+        return;
+    const QString text = QFile::decodeName(QByteArray::fromStdString(FuzzSandbox::instance().join(run, names)));
+    const std::set<std::string> before = listing(run);
+    FUZZ_REQUIRE(IsThisPathValid(text) == expectedState(tree, names, text));
+    FUZZ_REQUIRE(listing(run) == before);
+}
+
+constexpr std::time_t s_daySeconds = 24 * 60 * 60;
+
+// Gives every entry an age from the input. To be called when nothing else writes into the
+// tree any more: a folder's time changes with its entries. Ages are whole weeks and half a
+// day, limits are whole weeks, so neither the hour nor a clock change decides anything.
+void setAges(FuzzInput& input, const std::string& run, Tree& tree)
+{
+    const std::time_t now = std::time(nullptr);
+    for (auto& [path, node] : tree.nodes) {
+        node.weeks = input.number<uint8_t>() % 4;
+        timespec modified{};
+        modified.tv_sec = now - node.weeks * 7 * s_daySeconds - s_daySeconds / 2;
+        const timespec times[2] = {modified, modified}; // of the last access, of the last change
+        FUZZ_REQUIRE(::utimensat(AT_FDCWD, (run + '/' + path).c_str(), times, 0) == 0);
+    }
+}
+
+// Takes out of `left` what the rules remove below `folder` of `tree` when everything at
+// least `limit` weeks old goes; true if the folder ends up empty.
+bool prune(const Tree& tree, const std::string& folder, int limit, Tree& left)
+{
+    bool empty = true;
+    for (const auto& [path, node] : tree.nodes) {
+        if (std::filesystem::path(path).parent_path().string() != folder)
+            continue;
+        // A recent folder is not looked into: all that is below it stays.
+        const bool old = node.weeks >= limit;
+        if (old && (!node.folder || prune(tree, path, limit, left)))
+            left.nodes.erase(path);
+        else
+            empty = false;
+    }
+    return empty;
+}
+
+// RemoveDir on the run folder or a folder below it; `tree` is a copy that gets the ages.
+void checkPruning(FuzzInput& input, const std::string& run, Tree tree)
+{
+    setAges(input, run, tree);
+    std::string folder = tree.folders[input.number<uint8_t>() % tree.folders.size()];
+    if (!isUtf8Text(folder))
+        folder.clear(); // RemoveDir takes its path as text: the run folder instead
+    const int limit = input.number<uint8_t>() % 4;
+    const bool removeSelf = input.flag();
+
+    Tree left = tree;
+    const bool selfRemoved = prune(tree, folder, limit, left) && removeSelf;
+    if (selfRemoved)
+        left.nodes.erase(folder);
+    const bool runStays = !(selfRemoved && folder.empty());
+
+    const std::string path = folder.empty() ? run : run + '/' + folder;
+    RemoveDir(QFile::decodeName(QByteArray::fromStdString(path)), limit * 7, removeSelf);
+
+    FUZZ_REQUIRE(std::filesystem::exists(run) == runStays);
+    if (runStays)
+        FUZZ_REQUIRE(listing(run) == left.paths());
+    FUZZ_REQUIRE(GetPathSize(Zelvan::ioPath(run.c_str())) == left.sizeBelow(""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -171,12 +255,7 @@
     for (const std::string& folder : tree.folders)
         FUZZ_REQUIRE(GetPathSize(Zelvan::ioPath((run + '/' + folder).c_str())) == tree.sizeBelow(folder));
 
-    const std::vector<std::string> names = pathNames(input, tree);
-    if (names.empty())
-        return 0;
-    const QString text = QFile::decodeName(QByteArray::fromStdString(sandbox.join(run, names)));
-    const std::set<std::string> before = listing(run);
-    FUZZ_REQUIRE(IsThisPathValid(text) == expectedState(tree, names, text));
-    FUZZ_REQUIRE(listing(run) == before);
+    checkValidation(input, run, tree);
+    checkPruning(input, run, tree); // last: it takes the tree apart
     return 0;
 }
